The functions that locate the lens and sensor databases join folders to file names as plain text. A folder passed without its closing separator therefore yields a wrong path, and firstPresent silently passes over a database that is there. Paths are also split at '/' only, although the platform layer lets a Windows implementation accept '\' too. There, a searched folder can come out empty, and createFolderFor can report success without making anything. Folders should work with or without the closing separator, and splitting should honour the platform's separators. Results for paths that work today must stay the same.

The weakness starts with a rule that only a comment enforces: folders are joined to file names as plain text, so each must end with a separator or be empty. databaseCandidates does exactly that with exeFolder + fileName and userFolder + fileName. Nothing checks the rule, and breaking it causes no error. The result is simply a path to a file that does not exist, and firstPresent moves on to the next candidate.

The functions do not even agree on the rule. installedLensDatabase goes through fs::path, so "/usr/bin" and "/usr/bin/" both lead to "/usr/share/ambertide/lensdb.ini". databaseCandidates takes the same exeFolder and needs the closing separator for its other entries. One argument can therefore be right for one candidate and wrong for its neighbours in the same list.

A concrete call shows it. With "lensdb.ini", an exeFolder of "/opt/at/bin" and a userFolder of "/etc/at", the present lines give "/opt/at/binlensdb.ini", "/etc/atlensdb.ini", "/opt/at/share/ambertide/lensdb.ini" and "/opt/at/binshare/ambertide/lensdb.ini". Only the third is a sensible path. With the new lines the list is "/opt/at/bin/lensdb.ini", "/etc/at/lensdb.ini", the same third entry, and "/opt/at/bin/share/ambertide/lensdb.ini".

In an ordinary run this does not bite, and I should be honest about that. io::programFolder and io::userConfigFolder both promise a trailing separator, so findProgramPaths starts from well-formed folders. But databaseCandidates and installedLensDatabase are public functions that take the folder from whoever calls them, and a requirement that fails silently is better removed than documented.

The other half is taking paths apart. sensorDatabasePlaces and createFolderFor both look for the last '/' with rfind. The platform layer says that paths use '/' and that a Windows implementation accepts '\' as well. Take a program folder of "C:\at\" there: the sensor file is "C:\at\sensdb.ini", rfind finds no '/', and cut + 1 wraps round to 0. The searched list then receives an empty string where "C:\at\" belongs. createFolderFor is worse off with "out\raw\a.dng", because it takes the path for a bare file name and returns true although no folder has been made. ImageLoop calls it before using a subfolder, so it depends on that answer.

I want one place that knows what a separator is. A small array, kSeparators, holds '/' and fs::path::preferred_separator, and find_last_of works on it directly. On POSIX the preferred separator is '/' again, so the set has one distinct member, and a backslash stays an ordinary character of a file name. That matters, because treating '\' as a separator everywhere would make createFolderFor create folders for a legal POSIX name such as "a\b.ini". The cast to char is there because the constant is a wide character on Windows.

On top of that sits folderLength, the length of the folder part including its last separator, or 0 for a bare name. joinPath adds a '/' only when folderLength(folder) differs from folder.size(). This also settles the empty folder without a special branch: both lengths are 0, so the name comes back alone, as plain concatenation gives today. folderOf returns the folder part with its separator, which is the form the searched list already has for '/' paths.

The obvious alternative is to use fs::path for everything, since installedLensDatabase already does. I decide against it. operator/ discards the left side when the right side is absolute, and parent_path drops the trailing separator that the searched entries carry, so I would have to put it back. It would also insert '\' on Windows, while the platform layer names '/' as the separator. Normalising the folders once in findProgramPaths is no help either, because those folders are well-formed already and direct callers would gain nothing.

The default lens database is spelled out twice at present, once as fs::path components below the prefix and once as the literal "share/ambertide/" below the program's folder. I let both go through sharedLensDatabase, so the layout is stated once. The prefix stays a lexical computation, and its result is the same in the cases I can think of. "./" normalises to "..", which gains a '/', and "/usr/bin/" normalises to "/usr/", which does not. An exeFolder of "bin/" normalises to "." and still gives "./share/ambertide/lensdb.ini".

An empty folder keeps its two meanings. For the user's folder it means that there is no such place, so userDatabaseFolder still returns it unchanged, databaseCandidates still leaves that candidate out, and findProgramPaths still hands an empty path to place. joinPath must not be called in those cases, because it would produce a bare file name relative to the working folder. The existing conditions therefore stay in front of it.

In createFolderFor the two early successes become length <= 1: 0 for a bare name and 1 for a file directly under the root. These are the old npos and 0 cases shifted by one. For "/a/b/c.ini" the length is 5, and io::createFolders still receives "/a/b" without a trailing separator. I keep that form deliberately, since I have not checked how createFolders treats a closing separator. The opening comment also has to change, because the rule it states no longer holds.

The existing tests pass folders with a closing separator, or an empty user folder, and those results should stay identical. New cases should call databaseCandidates with and without the closing separator for both folders and expect equal lists, for "lensdb.ini" as well as "sensdb.ini". On POSIX a further case should check that createFolderFor on a name holding a backslash but no '/' returns true and makes nothing. The '\' behaviour itself can only be tested in a Windows build, with a searched entry of "C:\at\" as the natural check.

@@ -1,8 +1,8 @@
 /*
  * Works out which lens and sensor database files a run reads, and where a new sensor calibration
  * is saved. The lens database is the first candidate present, while the sensor database is chosen
- * from two places by what is there and what may be replaced. Folders are joined to file names as
- * plain text, so each must end with a separator or be empty.
+ * from two places by what is there and what may be replaced. Paths are put together by joinPath and
+ * cut by folderLength, so a folder may come with or without a separator at its end.
  */
 #include "cli/ProgramPaths.h"
 
@@ -16,6 +16,34 @@
 
 constexpr const char* kLensDatabaseName = "lensdb.ini";
 constexpr const char* kSensorDatabaseName = "sensdb.ini";
+constexpr const char* kShareFolder = "share/ambertide/";
+
+// '/' and the platform's own separator: '\' counts on Windows only, since elsewhere it is an
+// ordinary character of a file name.
+constexpr char kSeparators[] = {'/', static_cast<char>(fs::path::preferred_separator), '\0'};
+
+// The length of the folder part of path, its last separator included; 0 for a bare file name.
+size_t folderLength(const std::string& path) {
+    const size_t cut = path.find_last_of(kSeparators);
+    return cut == std::string::npos ? 0 : cut + 1;
+}
+
+// The folder part of path, ending with its separator; empty for a bare file name.
+std::string folderOf(const std::string& path) {
+    return path.substr(0, folderLength(path));
+}
+
+// name inside folder, with a separator added where folder lacks one. An empty folder gives name
+// alone; a caller for whom empty means "no such place" has to ask before.
+std::string joinPath(const std::string& folder, const std::string& name) {
+    if (folderLength(folder) == folder.size()) return folder + name;
+    return folder + '/' + name;
+}
+
+// The default lens database below root: the install prefix, or the program's folder in a build tree.
+std::string sharedLensDatabase(const std::string& root) {
+    return joinPath(root, kShareFolder) + kLensDatabaseName;
+}
 
 }  // namespace
 
@@ -23,23 +51,23 @@
     const std::string settings = io::userConfigFolder(env);
     // An empty settings folder stays empty; adding the name to it would give a path relative to
     // the working folder.
-    return settings.empty() ? settings : settings + "ambertide/";
+    return settings.empty() ? settings : joinPath(settings, "ambertide/");
 }
 
 std::string installedLensDatabase(const std::string& exeFolder) {
     // Lexically, so that "./" gives "../share/..." and "/usr/bin/" gives
     // "/usr/share/...", whatever links lie on the way.
     const fs::path prefix = (fs::path(exeFolder) / "..").lexically_normal();
-    return (prefix / "share" / "ambertide" / kLensDatabaseName).string();
+    return sharedLensDatabase(prefix.string());
 }
 
 std::vector<std::string> databaseCandidates(const std::string& fileName, const std::string& exeFolder,
                                             const std::string& userFolder) {
-    std::vector<std::string> candidates{exeFolder + fileName};
-    if (!userFolder.empty()) candidates.push_back(userFolder + fileName);
+    std::vector<std::string> candidates{joinPath(exeFolder, fileName)};
+    if (!userFolder.empty()) candidates.push_back(joinPath(userFolder, fileName));
     if (fileName == kLensDatabaseName) {
         candidates.push_back(installedLensDatabase(exeFolder));
-        candidates.push_back(exeFolder + "share/ambertide/" + kLensDatabaseName);
+        candidates.push_back(sharedLensDatabase(exeFolder));
     }
     return candidates;
 }
@@ -66,10 +94,8 @@
     else
         places.save = userFile.path;
     places.read = read != nullptr ? read->path : (userFile.path.empty() ? besideProgram.path : userFile.path);
-    for (const DatabaseFile* place : {&besideProgram, &userFile}) {
-        const size_t cut = place->path.rfind('/');
-        if (!place->path.empty()) places.searched.push_back(place->path.substr(0, cut + 1));
-    }
+    for (const DatabaseFile* place : {&besideProgram, &userFile})
+        if (!place->path.empty()) places.searched.push_back(folderOf(place->path));
     return places;
 }
 
@@ -81,7 +107,7 @@
 
     paths.lensDatabase = firstPresent(databaseCandidates(kLensDatabaseName, exe, user));
     // Not found anywhere: the usual place, so that -l reports it missing.
-    if (paths.lensDatabase.empty()) paths.lensDatabase = exe + kLensDatabaseName;
+    if (paths.lensDatabase.empty()) paths.lensDatabase = joinPath(exe, kLensDatabaseName);
 
     const auto place = [](const std::string& path) {
         DatabaseFile file;
@@ -94,13 +120,14 @@
     // Without a user folder the path stays empty, which marks the place as missing, instead of
     // becoming a bare file name.
     paths.sensorDatabase =
-        sensorDatabasePlaces(place(exe + kSensorDatabaseName), place(user.empty() ? user : user + kSensorDatabaseName));
+        sensorDatabasePlaces(place(joinPath(exe, kSensorDatabaseName)),
+                             place(user.empty() ? user : joinPath(user, kSensorDatabaseName)));
     return paths;
 }
 
 bool createFolderFor(const std::string& file) {
-    const size_t cut = file.rfind('/');
-    // A bare file name or a file directly under the root needs no folder made, so both count as
-    // success; "/a/b/c.ini" creates "/a/b".
-    return cut == std::string::npos || cut == 0 || io::createFolders(file.substr(0, cut));
+    const size_t length = folderLength(file);
+    // A bare file name (length 0) or a file directly under the root (length 1) needs no folder
+    // made, so both count as success; "/a/b/c.ini" creates "/a/b".
+    return length <= 1 || io::createFolders(file.substr(0, length - 1));
 }
